Some integer scanner parameters make no sense below a certain value, yet loading accepts whatever the profile holds. A resolution or default window size of 0 or less, or a negative resist maximum, resist detect height or motor check wait time, becomes the current setting, so one damaged entry can upset scanning.

Loading should use the parameter's normal default in place of such a value. The correction should count as a change, so the next save replaces the bad entry in the profile. Stored values that are usable, and the other parameters, should load as they do today.

The load branch for an integer row in `Archive` is a single call to `LoadLong` with the section, the key and `entry.integerDefault`. `LoadLong` uses that default only when the entry is absent. If the entry exists, its integer becomes both the current and the loaded value, and nothing in `Archive` looks at it afterwards. The default therefore protects against a missing entry but not against a nonsensical one.

For several parameters a nonsensical value is easy to name. A resolution of 0 or a window width of -5 cannot describe a scan, and a wait time in milliseconds cannot be negative. I have not traced every use of these values. A zero resolution probably ends up in a size calculation or a division, and a wait time of -1 may turn into a very long wait if it is converted to an unsigned type. Either failure would appear far from the profile entry that caused it, so loading is the right place to stop it.

Take "Motor Check Wait Time", whose row has the default 3000, with -1 stored in the profile. Today `LoadLong` leaves both the current and the loaded value at -1, so `Get()` returns -1 and `IsModified()` is false. A later save sees no difference and the bad entry survives. With the check in place, `LoadLong` still reads -1, but -1 is below the minimum of 0, so `Set(3000)` follows. `Get()` then returns 3000, `GetLoaded()` still returns -1, and `IsModified()` is true.

The resolutions and window sizes need a minimum of 1 rather than 0. A stored "XResolution" of 0 is accepted today as it stands. Under the new check 0 fails `value >= 1`, and the row's own default takes its place. A stored 1 passes and stays 1. That is hardly a sensible resolution, but I only want to reject values that cannot mean anything, not to judge which ones are good choices.

I use the default rather than clamping to the minimum. Clamping would turn a damaged resolution of 0 into 1, which is formally positive but useless for scanning. The default is what the program already uses when the entry is missing, and an unusable entry carries no more information than a missing one.

The way the default is put in place matters. Assigning a fresh `CVxeArchiveLong` built from the default would give the right number, but it would also wipe the section and entry that `LoadLong` recorded, and a save can write only when those are known. `Set` changes just the current value and keeps the origin. It has one visible consequence: the parameter now counts as modified, so `SaveLong` writes the default over the bad entry at the next save. I want that, because the profile is repaired instead of being corrected again at every start. The comment in `Archive` should say so, since a write without any user change could otherwise surprise a reader.

The natural home for a minimum would be a field in `Entry`, but that struct is part of the public header and `Table()` hands its rows to other code, including a test that walks them. I prefer to leave that shape alone. A small second table, `kMinimums`, pairs a member pointer with its smallest usable value. I match on the member pointer rather than on the key text, because a misspelt member fails to compile, whereas a misspelt key would silently disable the check.

Seven parameters get a minimum. The two resolutions and the two window defaults get 1, while the resist maximum, the resist detect height and the motor wait time get 0, since zero can be a legitimate length or delay. Integer rows without an entry in `kMinimums` are accepted whatever their value, because I cannot justify a limit for them from their names alone. A limit that is too strict would be worse than none, as it would overwrite a setting somebody chose on purpose.

Falling back to the default is safe only if the default itself passes the check. I make `kTable` `constexpr` so that a `static_assert` can run over its integer rows and compare each default with its minimum. If someone later raises a minimum above the corresponding default, the build stops, and loading cannot replace one unusable value with another. The builders `Integer` and `Text` are `constexpr` already, so the table needs nothing else, and it still converts to the span that `Table()` returns.

The save branch stays a plain `SaveLong(value)`. The check concerns what comes from the profile, and values that the program sets itself between loading and saving are a separate matter. The scanner object calls `Archive` with the usual section and a save flag, and that call keeps its form and meaning.

A test should store -1 for "Motor Check Wait Time", load, and expect 3000 with `IsModified()` true, then save and expect 3000 in the store. It should also pin the boundaries: 0 stays 0 for the wait time, while 0 for "XResolution" gives the default and 1 stays 1. One parameter without a minimum should load a negative number unchanged, and an absent entry should still give the default with `IsModified()` false.

@@ -3,12 +3,21 @@
  * its default, and Archive, which loads or saves each parameter in table order. A row is an
  * integer row when its integer member pointer is set and a text row otherwise, so each row fills
  * only one of the two pointer slots.
+ *
+ * A second, shorter table gives the smallest usable value of some integer parameters. Loading puts
+ * the default in place of a stored value that lies below it.
  */
 #include "scanner/ScannerParameters.h"
 
 namespace {
 
 using P = ScannerParameters;
+
+// The smallest value with which an integer parameter can be used.
+struct Minimum {
+  CVxeArchiveLong P::*member;
+  std::int32_t value;
+};
 
 // Builds an integer row; the text pointer and text default stay null, and the null text pointer is
 // never followed because the non-null integer pointer picks the integer branch.
@@ -25,7 +34,8 @@
 // The keys are the profile entry names exactly as they are stored, spaces and spelling included; a
 // changed key would no longer find the value saved under the old one. Row order is the order of
 // loading and saving.
-const P::Entry kTable[] = {
+// The table is constexpr so that its defaults can be checked against kMinimums at compile time.
+constexpr P::Entry kTable[] = {
     Text("Log File", &P::logFile, ""),
     Integer("OffsetTarget", &P::offsetTarget, 70),
     Integer("GainTarget1", &P::gainTarget1, 3904),
@@ -62,6 +72,49 @@
     Integer("Motor Check Wait Time", &P::motorCheckWaitTime, 3000),
 };
 
+// Resolutions and window sizes must be positive; lengths and waiting times may be zero but not
+// negative. An integer parameter that is missing here accepts any value.
+constexpr Minimum kMinimums[] = {
+    {&P::resistMax, 0},
+    {&P::resistDetectHeight, 0},
+    {&P::xResolution, 1},
+    {&P::yResolution, 1},
+    {&P::windowWidthDefault, 1},
+    {&P::windowLengthDefault, 1},
+    {&P::motorCheckWaitTime, 0},
+};
+
+// Whether the parameter of the integer row `entry` can be used with `value`.
+constexpr bool IsUsable(const P::Entry& entry, std::int32_t value) {
+  for (const Minimum& minimum : kMinimums) {
+    if (minimum.member == entry.integer) {
+      return value >= minimum.value;
+    }
+  }
+  return true;
+}
+
+// Whether every integer default passes the check that stored values have to pass.
+constexpr bool DefaultsAreUsable() {
+  for (const P::Entry& entry : kTable) {
+    if (entry.integer != nullptr && !IsUsable(entry, entry.integerDefault)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DefaultsAreUsable(), "a default in kTable lies below its value in kMinimums");
+
+// Loads an integer row and falls back to its default when the stored value is unusable. Set keeps
+// the section and entry that LoadLong recorded, so the corrected value can be saved.
+void LoadInteger(CVxeArchiveLong& value, std::string_view section, const P::Entry& entry) {
+  LoadLong(value, section, entry.key, entry.integerDefault);
+  if (!IsUsable(entry, value.Get())) {
+    value.Set(entry.integerDefault);
+  }
+}
+
 }  // namespace
 
 std::span<const ScannerParameters::Entry> ScannerParameters::Table() {
@@ -82,14 +135,15 @@
 
 void ScannerParameters::Archive(std::string_view section, bool save) {
   // Loading passes section, key and the table default, which is the same default the constructor
-  // set; saving hands over only the value.
+  // set; saving hands over only the value. An integer that was replaced by its default because the
+  // stored one was unusable differs from what was read, so the next save writes the default back.
   for (const Entry& entry : kTable) {
     if (entry.integer != nullptr) {
       auto& value = this->*entry.integer;
       if (save) {
         SaveLong(value);
       } else {
-        LoadLong(value, section, entry.key, entry.integerDefault);
+        LoadInteger(value, section, entry);
       }
     } else {
       auto& value = this->*entry.text;
